The engine sandbox test can miss the renderer and is slow to report a program that has died. It finds the program's processes in a listing that stops at 1000 lines, so on a machine with more processes a renderer in its own process may go unseen and the test fails for no fault of the program. If the program ends early, the test still waits out its full time limits and does not give the exit code. The search should work however many processes run, and those waits should end with the program. These failures should report how it ended and its standard error.

The test learns which process renders the pages by walking the process tree below the program and looking for a thread called Compositor. `Tree` builds that walk from `ShellOutput("ps -e -o pid=,ppid=")`. `ShellOutput` is a general helper of the test support, and it returns only the first lines of a command's output, up to 1000. That is enough for short answers, but not for a list of every process on a machine.

The cut falls in the worst place. `ps` normally lists processes in roughly ascending pid order, and the program under test has only just been started, so its children probably stand near the end. Take a machine with 1400 processes where the renderer is on line 1395. Today `links` receives 1000 pairs and the renderer's pair is not among them. `Tree` then returns only the root, and `RendererProcess` returns -1 on every poll. After 90000 ms the test says that the engine never rendered, although it did.

The fault is also uneven. `Tree` puts `root` in the vector before it reads any listing, so a renderer inside the program itself is found however long the list is. Only a renderer in a process of its own is lost, which makes the failure look like a problem with the sandbox and would send someone looking in the wrong place.

I read the links from `/proc` directly. Each numeric folder there is a process, and the `PPid` line of its `status` file names the parent. The file already reads `/proc` for thread names, so this adds no new dependency and removes the need for `ps`. With the 1400 processes above, `links` holds a pair for each process that is still there when its `status` is read, including the renderer on line 1395, and the existing loop over `tree` picks it up unchanged.

I consider two alternatives. Filtering the `ps` output in the shell would keep the line cap and only move the point where it hurts. The test support also declares `ProcessTree`, which returns a root and every process below it. I would have to check how it collects its list before relying on it, because it might go through the same capped helper. It also returns start times, which this search does not need. A small reader in this file leaves no such doubt.

Reading `/proc` one process at a time means that processes can vanish in between. A missing `status` file reads as empty text, so `ParentOf` finds no `PPid` line and returns -1, and no tree contains a process with that id. Entries such as `self` or `meminfo` convert to 0 through `std::atol` and are skipped. A child that starts during the reading may be missed once, but the search is polled, so the next round finds it.

The thread listing has a related weakness. The range-based `for` in `RendererProcess` passes `ec` only to the constructor of `directory_iterator`. Its `operator++` has no error code and may throw if reading the folder fails halfway, and the engine's helper processes can end at any time. Iterating with `increment(ec)` turns such an error into the end of that process's list, and the search goes on with the next process.

The second problem is the waiting. The condition given to `WaitUntil` only asks whether a renderer exists. Suppose the program ends with exit code 1 after half a second. The present lines keep polling a tree that can no longer contain a renderer until the 90000 ms are over, and then print the standard error without the exit code. The wait for `Form1` is just as blind: if the program dies after its renderer was found, `WaitExists` may use its whole 60000 ms.

Both waits should therefore also stop when `program.Running()` is false. For the renderer I ask this before the search, so the test does not look up the pid of a program that has already ended, which the system may give to another process. For the window I poll `WaitExists` in steps of 200 ms inside `WaitUntil` and record the answer in `shown`, so that the end of the program is not mistaken for the window. In the example above, the first wait now ends at the first poll after the exit, `renderer` is still -1, and the message says that the program ended with exit code 1. The time limits for a program that keeps running stay at 90000 ms and 60000 ms, apart from at most one last step of the window wait.

The failure messages need the same information in several places, so one helper, `Outcome`, puts it together. It says whether the program still runs or with which exit code it ended, followed by its standard error. `WaitExit(0)` supplies the code, which is 128 plus the signal for a killed child. I also use it for the bare `EXPECT_TRUE(program.Running())`, which today gives no reason at all. The final check on `Stop` already prints the exit code it got, so there I only add the standard error. That matters because a sanitizer report written during shutdown goes to that file, and the file is probably removed together with the test's temporary folder.

No expectation becomes weaker. The renderer must still be found, the window must still exist, the program must still be running afterwards, and `Stop` must still return 0. A program that passes today goes through the same checks in the same order.

The process search deserves a small test of its own, because an error in it otherwise only shows as an engine that seems not to render. A shell that starts `sleep 60` in the background and waits for it gives a tree of exactly two processes: the shell first, then a child whose parent is the shell. This pins down the parsing of `PPid` and the walk. Starting more than 1000 processes just to cross the old limit would be heavy for a shared machine, and the new reader has no limit to cross.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -37,12 +39,32 @@
     return text.str();
 }
 
+// The parent of a process, or -1 once the process is gone.
+pid_t ParentOf(pid_t pid) {
+    const std::string key = "\nPPid:\t";
+    const std::string status = Slurp("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return -1;
+    return static_cast<pid_t>(std::atol(status.c_str() + at + key.size()));
+}
+
+// Every process with its parent. Read from /proc and not through ShellOutput,
+// which keeps the first 1000 lines only: the program's processes, started
+// last, tend to stand at the end of a longer list.
+std::vector<std::pair<pid_t, pid_t>> ParentLinks() {
+    std::vector<std::pair<pid_t, pid_t>> links;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto pid = static_cast<pid_t>(std::atol(entry->path().filename().c_str()));
+        if (pid > 0) links.emplace_back(pid, ParentOf(pid));  // 0: not a process
+    }
+    return links;
+}
+
 // `root` and its descendants.
 std::vector<pid_t> Tree(pid_t root) {
     std::vector<pid_t> tree{root};
-    std::istringstream all(ShellOutput("ps -e -o pid=,ppid="));
-    std::vector<std::pair<pid_t, pid_t>> links;
-    for (long pid = 0, parent = 0; all >> pid >> parent;) links.emplace_back(pid, parent);
+    const std::vector<std::pair<pid_t, pid_t>> links = ParentLinks();
     for (size_t i = 0; i < tree.size(); ++i)
         for (const auto& [pid, parent] : links)
             if (parent == tree[i]) tree.push_back(pid);
@@ -53,14 +75,25 @@
 pid_t RendererProcess(pid_t root) {
     for (const pid_t pid : Tree(root)) {
         std::error_code ec;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-            if (Slurp(task.path() / "comm") == "Compositor\n") return pid;
+        const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        // A process may end while its threads are listed: that ends its list,
+        // not the search.
+        for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec))
+            if (Slurp(task->path() / "comm") == "Compositor\n") return pid;
     }
     return -1;
 }
 
 bool SeccompFiltered(pid_t pid) {
     return Slurp("/proc/" + std::to_string(pid) + "/status").find("\nSeccomp:\t2\n") != std::string::npos;
+}
+
+// What became of the program, for the message of a failed check.
+std::string Outcome(ChildProcess& program, const fs::path& errors) {
+    const std::string state = program.Running()
+                                  ? "the program still runs"
+                                  : "the program ended with exit code " + std::to_string(program.WaitExit(0));
+    return state + "; its standard error:\n" + Slurp(errors);
 }
 
 class EngineSandboxTest : public testing::Test {
@@ -111,11 +144,14 @@
         ASSERT_TRUE(program.Started());
 
         pid_t renderer = -1;
-        ASSERT_TRUE(WaitUntil([&] { return (renderer = RendererProcess(program.Pid())) > 0; }, 90000))
-            << "the engine never rendered; standard error:\n"
-            << Slurp(errors);
-        ASSERT_TRUE(x.WaitExists("Form1", 60000)) << Slurp(errors);
-        EXPECT_TRUE(program.Running());
+        // Neither a renderer nor a window comes from a program that has ended:
+        // both waits end with it.
+        WaitUntil([&] { return !program.Running() || (renderer = RendererProcess(program.Pid())) > 0; }, 90000);
+        ASSERT_GT(renderer, 0) << "the engine never rendered; " << Outcome(program, errors);
+        bool shown = false;
+        WaitUntil([&] { return (shown = x.WaitExists("Form1", 200).has_value()) || !program.Running(); }, 60000);
+        ASSERT_TRUE(shown) << "the window never came; " << Outcome(program, errors);
+        EXPECT_TRUE(program.Running()) << Outcome(program, errors);
 
         const std::string written = Slurp(errors);
         const size_t off = written.find(kOffLine);
@@ -131,8 +167,20 @@
             const std::string line = written.substr(off, written.find('\n', off) - off);
             EXPECT_NE(line.find("namespace"), std::string::npos) << line;
         }
-        EXPECT_EQ(program.Stop(SIGTERM, 30000), 0) << "the program ends in order";
+        EXPECT_EQ(program.Stop(SIGTERM, 30000), 0) << "the program ends in order; its standard error:\n"
+                                                   << Slurp(errors);
     }
+}
+
+// The search for the renderer rests on this walk.
+TEST(EngineSandboxProcessTest, TheTreeHoldsAProcessAndItsChild) {
+    ChildProcess shell({"sh", "-c", "sleep 60 & wait"}, {}, kEndGroupOnRequest);
+    ASSERT_TRUE(shell.Started());
+    std::vector<pid_t> tree;
+    ASSERT_TRUE(WaitUntil([&] { return (tree = Tree(shell.Pid())).size() == 2; }, 10000))
+        << "processes in the tree: " << tree.size();
+    EXPECT_EQ(tree.front(), shell.Pid());
+    EXPECT_EQ(ParentOf(tree.back()), shell.Pid());
 }
 
 }  // namespace
